The group manager tests cover automatic acceptance and a declined invitation, but a user who accepts an invitation in person is missing. Nothing checks that such a user ends up in the group on both sides, that the group survives a restart, or that several invited users can answer differently. Setting up a user who is asked first also takes a hand-set flag at the right moment before login. We want test users that can be started that way, plus coverage of accepting by hand, including an empty group id and a logged-out user.

The invitation test runs carol as a user who is asked first. It builds her engine, sets `isAutoAcceptGroupInvitation` to false on her options, and logs in afterwards. Carol then receives the invitation as an `invited:` line and declines it with the reason "busy". Dave, invited in the same call, joins without being asked. So one answer given by hand is exercised, and it is the refusal.

The other answer, `acceptInvitationFromGroup`, is a separate public operation of the manager. An automatic acceptance starts from the engine handling the event, while a manual one starts from the caller's thread and carries its own login and id checks. Dave's automatic join therefore says little about whether a caller who accepts later gets code 0, finds the group in the list and becomes a member on the server.

The setup is also awkward to repeat. The flag has to be cleared before login, because an invitation that arrives while the engine still accepts by itself would be answered already. The present comment in the test explains exactly that. With several more users who answer by hand, the same assignment, with the same ordering rule, would be repeated in each test, and one misplaced line would give a test that only sometimes checks what it says.

I therefore make this a property of `GroupEngine`. A nested enum says who answers invitations, and a second constructor takes it and clears the flag when the test answers. An engine is always logged out while it is being constructed, so the ordering rule holds without the test having to think of it. The flag is touched only for the by-hand choice; otherwise the options keep whatever value `EngineParts` gave them.

The existing constructor keeps its signature and delegates to the new one with `kAcceptedByEngine`. A call such as `GroupEngine alice(peers, "alice")` builds the same parts and manager as before, and a work directory as third argument still works. I considered appending the choice after `workDir`, but then a user who answers by hand would have to pass an empty directory name just to reach the last parameter. An enum in third place cannot be confused with a string, so the overloads stay unambiguous.

A bool would be shorter than an enum, but `GroupEngine carol(peers, "carol", false)` tells a reader nothing. `GroupEngine::kAnsweredByTest` states what happens to the invitation, and in a test with three such users that is the main fact about them.

Two steps recur in the new tests, so they belong in the fixture. The first invites a set of engines and returns once each has its `invited:` line. It also checks that none of them has the group yet, and that check has value only after the line has come, since before that the group would be absent anyway. The second accepts for one user and checks code 0, the user's own list and the server's membership.

For a concrete input, take carol invited by alice with the text "welcome". Under the present lines she gets `invited:<id>:alice:welcome`, declines, and alice sees `declined:<id>:carol:busy`; no accepting call is made. In the new test the same invitation arrives, carol accepts, the code is 0, she is a member on the server, and alice sees `accepted:<id>:carol`. That is the form dave's automatic acceptance already produces, with his name in place of hers.

REST needs care. An acceptance probably reads the group's details when the owner is not known yet, so the accept step scripts a details answer just before the call, and an empty ban list as is done before a join. The invite step scripts one details answer per invitee. Those answers show the group before the newcomer is in it, which does no harm, because the checks look at the user's list and the server rather than at the member names in the details. An answer that no one asks for simply stays with that test's own REST peer.

The first new test goes further than the acceptance. It checks that carol's store holds one group, then has her leave and checks that she is gone from both sides. Leaving is a member's operation, so it shows that an accepted invitation gives ordinary membership. Her copy gets alice as owner by hand first, so the role check does not depend on which details read came when.

The second test invites carol, dave and erin together. Carol accepts, dave declines and erin does nothing. A mix-up between users would show here and not in a test with one invitee: only carol may have the group, alice must hear `accepted` for carol and `declined` for dave, and she must have neither kind of line for erin. The erin checks do not wait, because they assert an absence, and they come after both other answers have arrived.

The third test accepts in one engine, ends it, and opens a second engine on the same work directory. `addMyGroup` is documented to write the store row as well as the list, so the second engine should report exactly one group with code 0. This is also where the new constructor's work directory parameter is needed together with the by-hand choice.

The refusal side fits the existing table of checks that send no request. The manager's shared order is login first (201), then group id (600), so accepting or declining with an empty id must give 600. Both cases run before the frame count is compared, which also pins down that neither leaves the client. After bob logs out, accepting an invitation must give 201, just as leaving does. I leave out accepting while disconnected: the code probably depends on where the connection is checked, and an unanswered request would wait on the virtual clock.

In the existing invitation test carol moves to the new constructor argument, and her own flag assignment goes away since the constructor does it. The checks that follow stay, and two are added after the decline: she still does not have the group, and alice has no `accepted` line for her. The comment at the top of the file gains a sentence on who answers invitations, because that is now a choice each engine makes when it is built.

@@ -5,7 +5,8 @@
  * recorders, which the test thread waits for. Details, ban lists and group lists come over REST
  * instead, so a test scripts those answers before the call that reads them. An engine has to be
  * logged in before its manager can send, and one test holds a callback thread to fix the order of
- * tasks on it.
+ * tasks on it. An engine accepts group invitations by itself unless it is built to leave the answer
+ * to the test.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,19 @@
 // them. A work directory passed in replaces the engine's own temporary folder, which lets a second
 // engine open the store of an earlier one.
 struct GroupEngine {
+  // Who answers an invitation to a group: the engine by itself, or the test through the manager.
+  enum Invitations { kAcceptedByEngine, kAnsweredByTest };
+
   GroupEngine(SocialPeers& peers, const std::string& user, const std::string& workDir = "")
+      : GroupEngine(peers, user, kAcceptedByEngine, workDir) {}
+  GroupEngine(SocialPeers& peers, const std::string& user, Invitations invitations,
+              const std::string& workDir = "")
       : parts(peers, user, workDir.empty() ? dir.path() : workDir),
-        manager(attachedManager<VQGroupManager>(parts, recorder)) {}
+        manager(attachedManager<VQGroupManager>(parts, recorder)) {
+    // Set here, before any login, so no invitation can reach the user while the engine would still
+    // accept it by itself.
+    if (invitations == kAnsweredByTest) parts.options->isAutoAcceptGroupInvitation = false;
+  }
   // Runs while all fields still exist. The recorder is taken off first, then the session forgets
   // its listeners, logs out and drops its queued tasks, so that no session callback is left to
   // reach the manager or the recorder when they are destroyed.
@@ -153,15 +164,40 @@
     EXPECT_EQ(error.code, 0);
     return group;
   }
+
+  // Invites users whose engines leave the answer to the test, with the text "welcome", and returns
+  // once each of them has the invitation.
+  void invite(GroupEngine& owner, const std::string& id, const std::vector<GroupEngine*>& invitees) {
+    Names names;
+    for (const auto* invitee : invitees) names.push_back(invitee->parts.user());
+    publishDetails(id, static_cast<int>(invitees.size()));
+    VQError error;
+    owner.manager->addGroupMembers(id, names, "welcome", error);
+    EXPECT_EQ(error.code, 0);
+    for (auto* invitee : invitees) {
+      EXPECT_TRUE(invitee->recorder.saw("invited:" + id + ":" + owner.parts.user() + ":welcome"));
+      // Means something only now that the invitation has arrived.
+      EXPECT_FALSE(invitee->joined(id)) << invitee->parts.user();
+    }
+  }
+
+  // Accepts the invitation as the user would, and checks the membership on both sides.
+  void accept(GroupEngine& invitee, const std::string& id, const std::string& inviter) {
+    // Scripted as before a join, so that a read on the way finds an answer.
+    publishBans(id);
+    publishDetails(id);
+    VQError error;
+    invitee.manager->acceptInvitationFromGroup(id, inviter, error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(invitee.joins(id));
+    EXPECT_TRUE(member(id, invitee.parts.user()));
+  }
 };
 
 TEST_F(GroupManagerTest, CreateThenInviteWithAndWithoutAutomaticAcceptance) {
   GroupEngine alice(peers, "alice");
   GroupEngine bob(peers, "bob");
-  GroupEngine carol(peers, "carol");
-  // Set before the login, so no invitation can reach carol while her engine would still accept it
-  // by itself.
-  carol.parts.options->isAutoAcceptGroupInvitation = false;
+  GroupEngine carol(peers, "carol", GroupEngine::kAnsweredByTest);
   for (auto* engine : {&alice, &bob, &carol}) engine->parts.login();
 
   auto group = create(alice, 1, {"alice", "bob"});
@@ -198,6 +234,75 @@
   carol.manager->declineInvitationFromGroup(id, "alice", "busy", declined);
   EXPECT_EQ(declined.code, 0);
   EXPECT_TRUE(alice.recorder.saw("declined:" + id + ":carol:busy"));
+  EXPECT_FALSE(alice.recorder.sawPrefix("accepted:" + id + ":carol"));
+  EXPECT_FALSE(carol.joined(id));
+}
+
+// An invitation accepted by hand gives an ordinary membership, which the user can end again.
+TEST_F(GroupManagerTest, AcceptAnInvitationByHandThenLeave) {
+  GroupEngine alice(peers, "alice");
+  GroupEngine carol(peers, "carol", GroupEngine::kAnsweredByTest);
+  alice.parts.login();
+  carol.parts.login();
+  const std::string id = create(alice, 1, {})->groupId();
+
+  invite(alice, id, {&carol});
+  accept(carol, id, "alice");
+  EXPECT_TRUE(alice.recorder.saw("accepted:" + id + ":carol"));
+  VQMap<std::string, std::weak_ptr<VQGroup>> stored;
+  EXPECT_EQ(carol.parts.database->loadGroups(stored).size(), 1u);
+
+  // Names the owner on carol's copy, so that the role check doesn't depend on a details read.
+  carol.manager->myGroupById(id)->privateData().setOwner("alice");
+  VQError left;
+  carol.manager->leaveGroup(id, left);
+  EXPECT_EQ(left.code, 0);
+  EXPECT_FALSE(carol.joined(id));
+  EXPECT_FALSE(member(id, "carol"));
+}
+
+// Three users are invited in one call: one accepts, one declines and one doesn't answer.
+TEST_F(GroupManagerTest, InvitedUsersAnswerIndependently) {
+  GroupEngine alice(peers, "alice");
+  GroupEngine carol(peers, "carol", GroupEngine::kAnsweredByTest);
+  GroupEngine dave(peers, "dave", GroupEngine::kAnsweredByTest);
+  GroupEngine erin(peers, "erin", GroupEngine::kAnsweredByTest);
+  for (auto* engine : {&alice, &carol, &dave, &erin}) engine->parts.login();
+  const std::string id = create(alice, 1, {})->groupId();
+
+  invite(alice, id, {&carol, &dave, &erin});
+  accept(carol, id, "alice");
+  VQError declined;
+  dave.manager->declineInvitationFromGroup(id, "alice", "busy", declined);
+  EXPECT_EQ(declined.code, 0);
+  EXPECT_TRUE(alice.recorder.saw("accepted:" + id + ":carol"));
+  EXPECT_TRUE(alice.recorder.saw("declined:" + id + ":dave:busy"));
+
+  EXPECT_FALSE(dave.joined(id));
+  EXPECT_FALSE(erin.joined(id));
+  // Both real answers have arrived by now, so a line for erin would be a mix-up of users.
+  EXPECT_FALSE(alice.recorder.sawPrefix("accepted:" + id + ":erin"));
+  EXPECT_FALSE(alice.recorder.sawPrefix("declined:" + id + ":erin"));
+}
+
+TEST_F(GroupManagerTest, GroupAcceptedByHandIsStillThereAfterARestart) {
+  supporttest::TemporaryFolder work;
+  GroupEngine alice(peers, "alice");
+  alice.parts.login();
+  const std::string id = create(alice, 1, {})->groupId();
+  {
+    // Ends before the second engine opens the same folder, as a restart would.
+    GroupEngine carol(peers, "carol", GroupEngine::kAnsweredByTest, work.path());
+    carol.parts.login();
+    invite(alice, id, {&carol});
+    accept(carol, id, "alice");
+  }
+  GroupEngine carol(peers, "carol", GroupEngine::kAnsweredByTest, work.path());
+  carol.parts.login();
+  VQError error;
+  EXPECT_EQ(carol.manager->allMyGroups(error).size(), 1u);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(carol.joined(id));
 }
 
 // Follows an application to a members-only group through both outcomes. The applicant's call and
@@ -352,6 +457,8 @@
       {"leave a group not joined", &alice, [&](auto& m, auto& e) { m.leaveGroup("other", e); }, 602},
       {"join a joined group", &alice, [&](auto& m, auto& e) { m.joinPublicGroup(id, e); }, 601},
       {"decline a joined group", &bob, [&](auto& m, auto& e) { m.declineInvitationFromGroup(id, "x", "", e); }, 603},
+      {"accept with an empty id", &bob, [&](auto& m, auto& e) { m.acceptInvitationFromGroup("", "alice", e); }, 600},
+      {"decline with an empty id", &bob, [&](auto& m, auto& e) { m.declineInvitationFromGroup("", "alice", "", e); }, 600},
   };
   for (const auto& c : cases) {
     // A fresh error for each case, so a code can't be carried over from the case before.
@@ -384,6 +491,10 @@
   // Bob has left the group by now, yet the code is 201 and not the 602 of a group not joined: the
   // login is checked first.
   EXPECT_EQ(notLoggedIn.code, 201);
+  // Accepting an invitation needs the login just as much.
+  VQError acceptedLoggedOut;
+  bob.manager->acceptInvitationFromGroup(id, "alice", acceptedLoggedOut);
+  EXPECT_EQ(acceptedLoggedOut.code, 201);
 }
 
 TEST_F(GroupManagerTest, PublicGroupsPageByPage) {
